When the report catalogue tests fail, their messages often don't say which part of the catalogue is wrong. A tree of the wrong length is reported as two counts, with no hint of where it departs from the expected table. A bad parent index is used for a lookup before anything checks it. A record with disagreeing grouping fields is reported as two booleans and a type number. Failures in these cases should name the item or report type concerned and show the values that disagree, so a maintainer can correct the catalogue or the table directly. Existing checks must stay as strict.

These tests compare the catalogue with literal tables, so a failure usually means that someone changed a caption, a position or a grouping field and now has to find the matching row. In three places the failure gives too little help with that. They are the length assertion in front of the tree loop, the parent lookup inside that loop, and the checks on the grouping fields of each ReportTypeInfo.

The length assertion has to stay fatal, because the loop uses the tree's positions to index expected. The consequence is that no per-item comparison runs when the sizes differ, and the assertion itself carries no message. If the tree gains one item after "Daily Report Monitoring", the output is two numbers that differ by one. The same kind of output appears if "Activity Details" is dropped, although the two cases need different corrections.

I therefore want to find the first position where the texts differ before asserting the length, and put that position and both texts into the message. With the extra item at the end, the message says that the tree has the new text where the table has "(end)". With "Activity Details" dropped, it says that the tree has "Daily Report Monitoring" where the table has "Activity Details". The alternative is to loop up to the shorter length and let every row report itself, but one early insertion would then produce a failure for nearly every later row and bury the useful one.

The search has to stop at the shorter of the two sequences, so both bounds are tested before the texts are compared. When the sizes differ, the position it stops at is still valid in at least one of the sequences, and the message substitutes "(end)" for the other when it has run out. If the sizes are equal but two items are swapped, the assertion passes, its message is not used, and the loop reports the rows as it does now. The search compares texts only, so a differing type or parent is still left to the loop.

The parent lookup treats a negative index as a root and uses any other value directly as a position in the tree. If "Successful Read by Date" at position 6 held 60 instead of 5, and the tree had fewer items than that, the lookup would read outside the vector and might crash before any message is printed. The catalogue's header promises that children come after their parent, so I can assert that the index is smaller than the item's own position. The value 60 then fails against 6 with the caption attached, while 5 passes, and so does -1 for a root. This is a stricter check than before, but it only enforces the documented order. It has to be fatal, because the next line performs the lookup.

The grouping checks are the hardest to read when they fail. Take a record of type 4 with kind Date, query None and grid column 0. The first expectation compares true with false and adds only the number 4, so the reader has to open the catalogue to see which field is set and which is not. With a description of the record, the same failure ends in "type 4 (Successful Read by Date): kind Date, query None, column 0", which shows the disagreement at once.

For that description I prefer enumerator names to their integer values, since a reader would otherwise have to count through the enum. A switch for each of the two enums is safer than an array indexed by value, because a kind added later yields "unknown" rather than an out-of-range read while a failure is being reported. The expectation that ties the column to the kind's value still prints both integers itself, so no number is lost. I attach the description with the stream operator, as the file already does for its messages, rather than introducing a scoped trace.

No expected value changes, and the conditions of the existing checks stay as they are, so a catalogue that matches the tables and keeps parents before children still passes. The messages appear only on failure, so the way to check them is to break a table row or a catalogue record locally and read the output. The file will also use std::string in its own helper code, so it should include the string header itself instead of relying on the catalogue header for it.

@@ -9,10 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "reportconsole/data/ReportTypeCatalogue.h"
 
 namespace {
+
+const char* GroupKindName(ReportGroupKind kind) {
+  switch (kind) {
+    case ReportGroupKind::None: return "None";
+    case ReportGroupKind::Date: return "Date";
+    case ReportGroupKind::Host: return "Host";
+    case ReportGroupKind::User: return "User";
+  }
+  return "unknown";
+}
+
+const char* GroupQueryName(ReportGroupQuery query) {
+  switch (query) {
+    case ReportGroupQuery::None: return "None";
+    case ReportGroupQuery::Read: return "Read";
+    case ReportGroupQuery::FailedRead: return "FailedRead";
+    case ReportGroupQuery::Create: return "Create";
+    case ReportGroupQuery::Modify: return "Modify";
+  }
+  return "unknown";
+}
+
+// The failure text of a record: its number and tree text, then the grouping fields that have to
+// agree with each other.
+std::string Describe(const ReportTypeInfo& info) {
+  return "type " + std::to_string(info.type) + " (" + info.treeText + "): kind " +
+         GroupKindName(info.groupKind) + ", query " + GroupQueryName(info.groupQuery) +
+         ", column " + std::to_string(info.gridGroupColumn);
+}
 
 TEST(ReportCatalogue, TreeOrderParentsAndStartState) {
   const auto& tree = ReportCatalogueTree();
@@ -64,14 +94,25 @@
       {"Activity Details", 33, "Software Activity Reports", false},
       {"Daily Report Monitoring", 34, "Software Activity Reports", false},
   };
+  // The first position where the texts differ, for the message of the length check.
+  size_t same = 0;
+  while (same < tree.size() && same < std::size(expected) &&
+         std::string(tree[same].text) == expected[same].text) {
+    ++same;
+  }
   // Stops the test on a different length, because the loop indexes expected by the tree's
   // positions and a longer tree would read past its end.
-  ASSERT_EQ(tree.size(), std::size(expected));
+  ASSERT_EQ(tree.size(), std::size(expected))
+      << "first difference at position " << same << ": tree has "
+      << (same < tree.size() ? tree[same].text : "(end)") << ", table has "
+      << (same < std::size(expected) ? expected[same].text : "(end)");
   for (size_t i = 0; i < tree.size(); ++i) {
     EXPECT_STREQ(tree[i].text, expected[i].text) << i;
     EXPECT_EQ(tree[i].type, expected[i].type) << expected[i].text;
     // An item names its parent by position in the same tree, negative for a root. "Successful Read
     // by Date" at position 6 holds 5, which resolves to "Successful Read".
+    // A parent comes before its children; any other position is reported and not looked up.
+    ASSERT_LT(tree[i].parent, static_cast<int>(i)) << expected[i].text;
     const char* parent = tree[i].parent < 0 ? "" : tree[static_cast<size_t>(tree[i].parent)].text;
     EXPECT_STREQ(parent, expected[i].parent) << expected[i].text;
     // The start state is compared for the roots and for Successful Read only. In the other rows
@@ -124,12 +165,12 @@
     const bool grouped = info.groupKind != ReportGroupKind::None;
     // Group kind, group query and grid column are set together or not at all; a type with only one
     // of them fails here.
-    EXPECT_EQ(grouped, info.groupQuery != ReportGroupQuery::None) << info.type;
-    EXPECT_EQ(grouped, info.gridGroupColumn >= 0) << info.type;
+    EXPECT_EQ(grouped, info.groupQuery != ReportGroupQuery::None) << Describe(info);
+    EXPECT_EQ(grouped, info.gridGroupColumn >= 0) << Describe(info);
     if (grouped) {
       // The column is derived from the enumerator's value: kind 2 must have column 1. Reordering
       // the kinds therefore also moves the columns.
-      EXPECT_EQ(info.gridGroupColumn, static_cast<int>(info.groupKind) - 1) << info.type;
+      EXPECT_EQ(info.gridGroupColumn, static_cast<int>(info.groupKind) - 1) << Describe(info);
     }
   }
 }
